Python callers of `read_barcodes` cannot reach three settings that the library already has for linear symbols. The EAN-2 or EAN-5 add-on of an EAN/UPC symbol is always ignored, Code 39 shift pairs can be read as full ASCII only by naming Code 39 Extended as a format, and the minimum length of an Interleaved 2 of 5 symbol is fixed. Please accept `ean_add_on` ('ignore', 'read' or 'require'), `code39_full_ascii` and `min_interleaved_digits`. Bad `ean_add_on` and `min_interleaved_digits` values should raise errors in the style of `max_symbols`. Existing calls must keep their results and messages.

`readBarcodesPy` builds a `TVekReaderOptions` and fills in the formats, `tryHarder`, `tryInvert`, `maxSymbols` and `returnErrors`. Every other field keeps the library's default. Three of those fields matter to anyone who reads linear symbols: `eanAddOn` defaults to `TVekEanAddOn::ignore`, `code39FullAscii` to false and `minInterleavedDigits` to 6. The library supports other values for all three, so what is missing is only the way in from Python.

The consequences differ for each setting. A magazine or book with an EAN-5 add-on gives its main number alone, and the caller has no sign that more digits were printed beside it. A Code 39 symbol containing the pair "+A" gives those two characters instead of 'a', unless the caller names Code 39 Extended among the formats. An Interleaved 2 of 5 symbol with four digits and tight margins is rejected by the limit of 6, although the caller may know that such labels are in use.

I add the three as ordinary arguments of `read_barcodes`, named in the same way as the existing ones. A single dictionary of extra settings would be shorter to bind, but its keys would need their own validation and the signature would no longer tell the user what exists. The new arguments go after `return_errors`, because a positional call such as `read_barcodes(image, None, True)` must keep its meaning.

For `ean_add_on` I use a string instead of a bound enum. The formats are already given by name, so a name suits this module, and an enum would add another public class for three values. `eanAddOnOf` accepts exactly 'ignore', 'read' and 'require' in lower case. A value that is not a string raises a TypeError that names its type, and any other string raises an OptionError that quotes it and lists the three choices. I do not accept None, since 'ignore' already says the same thing and is the default.

`min_interleaved_digits` is a count with the same needs as `max_symbols`. `maxSymbolsOf` refuses a bool and any other non-int with its own TypeError, because pybind11's message would print every argument, including the whole array. It also compares the value as a Python int before the cast, so a huge number is reported properly. Copying the function would leave two versions to keep in step, so I turn it into `countOptionOf`, which takes the option's name and the meaning of 0 for its messages. The type name lookup moves into `typeNameOf`, so that the `ean_add_on` check can use it as well.

The texts for `max_symbols` have to come out unchanged. Today `max_symbols=-1` raises "max_symbols must be 0 (all) to 2147483647, not -1". With the name "max_symbols" and the zero meaning "all" passed in, the assembled message is the same, character for character. `max_symbols=True` still gives "max_symbols must be an int, not bool". For the new option, `min_interleaved_digits=-1` gives "min_interleaved_digits must be 0 (no minimum) to 2147483647, not -1".

As an example of the feature itself, take a picture with the EAN-13 symbol 9780201379624 and the add-on 51299. At present `read_barcodes(image)` can only return the main symbol, and passing `ean_add_on="read"` fails with pybind11's TypeError, since the function has no such argument. With the new argument the option becomes `TVekEanAddOn::read`, for which the library puts the add-on's digits after the main ones and reports the identifier ]E3. The value 'require' does the same, and also leaves out an EAN/UPC symbol that has no add-on. The plain call still passes 'ignore' and so gives what it gives now.

The defaults need some care, because they decide whether existing calls change. For the digit minimum I take the default from a fresh `TVekReaderOptions` instead of writing 6 a second time, so the Python default follows the library if that number ever moves. 'ignore' and false match the library's own defaults for the other two fields. `code39_full_ascii` is a plain bool like `try_harder`, and leaving it false does not stop the Code 39 Extended format from switching the behaviour on, as the library documents.

The conversions sit with the other option assignments, ahead of the point where the picture is prepared. A misspelt `ean_add_on` therefore fails before any array is converted or file data is copied. `max_symbols` is still checked before the new options, so a call with a bad `max_symbols` keeps reporting that one first. The comment about its default names `maxSymbolsOf` and has to follow the rename, and the docstring needs to explain the three arguments, since that is where a Python user will look.

A test should pin the two `max_symbols` messages above, and the matching ones for `min_interleaved_digits`, including 2147483648 as the first value that is too large. It should check that `ean_add_on="Read"` raises OptionError and that `ean_add_on=None` raises TypeError. With suitable pictures it should compare 'ignore', 'read' and 'require' on an EAN symbol with an add-on and on one without, and read a Code 39 shift pair with the flag off and on. It still has to be checked that `TVekPyPicture::read` hands the options to the reader whole, which is probably so since it takes the complete structure.

@@ -109,33 +109,54 @@
     return chosen;
 }
 
-// max_symbols as an int of the library's range, without pybind11's message
-// that would print every argument, the whole array among them.
-int32_t maxSymbolsOf(py::handle value) {
+// The name of a value's Python type, for a message that must not print the value itself.
+std::string typeNameOf(py::handle value) {
+    return std::string(py::str(py::type::of(value).attr("__name__")));
+}
+
+// A count option as an int of the library's range, without pybind11's message
+// that would print every argument, the whole array among them. The messages
+// call the option `name` and say in brackets what its 0 means.
+int32_t countOptionOf(py::handle value, const std::string& name, const std::string& zeroMeaning) {
     // bool is checked separately because Python's bool is a subclass of int, so True would
     // otherwise pass as 1.
     if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value))
-        throw py::type_error("max_symbols must be an int, not " +
-                             std::string(py::str(py::type::of(value).attr("__name__"))));
+        throw py::type_error(name + " must be an int, not " + typeNameOf(value));
     const py::int_ number = py::reinterpret_borrow<py::int_>(value);
     // Compared as Python ints, so values beyond any C++ integer, such as 2**100, are reported
     // instead of failing the cast. For example, 2147483647 passes and 2147483648 is an
     // OptionError.
     if (number < py::int_(0) || number > py::int_(std::numeric_limits<int32_t>::max()))
-        throw TVekPyOptionError("max_symbols must be 0 (all) to " + std::to_string(std::numeric_limits<int32_t>::max()) +
-                                ", not " + py::repr(number).cast<std::string>());
+        throw TVekPyOptionError(name + " must be 0 (" + zeroMeaning + ") to " +
+                                std::to_string(std::numeric_limits<int32_t>::max()) + ", not " +
+                                py::repr(number).cast<std::string>());
     return number.cast<int32_t>();
 }
 
+// What becomes of the EAN-2 or EAN-5 add-on of an EAN/UPC symbol, by its name
+// in Python: 'ignore', 'read' or 'require'.
+TVekEanAddOn eanAddOnOf(py::handle value) {
+    if (!py::isinstance<py::str>(value)) throw py::type_error("ean_add_on must be a str, not " + typeNameOf(value));
+    const std::string name = value.cast<std::string>();
+    if (name == "ignore") return TVekEanAddOn::ignore;
+    if (name == "read") return TVekEanAddOn::read;
+    if (name == "require") return TVekEanAddOn::require;
+    throw TVekPyOptionError("unknown ean_add_on '" + name + "' (use 'ignore', 'read' or 'require')");
+}
+
 py::list readBarcodesPy(py::handle image, py::handle formats, bool tryHarder, bool tryInvert, py::handle maxSymbols,
-                        bool returnErrors) {
+                        bool returnErrors, py::handle eanAddOn, bool code39FullAscii,
+                        py::handle minInterleavedDigits) {
     TVekReaderOptions options;
     // The options are checked before the picture is taken, so a bad option raises an error before
     // any array is converted or file data copied.
     options.formats = formatsOf(formats);
     options.tryHarder = tryHarder;
     options.tryInvert = tryInvert;
-    options.maxSymbols = maxSymbolsOf(maxSymbols);
+    options.maxSymbols = countOptionOf(maxSymbols, "max_symbols", "all");
+    options.eanAddOn = eanAddOnOf(eanAddOn);
+    options.code39FullAscii = code39FullAscii;
+    options.minInterleavedDigits = countOptionOf(minInterleavedDigits, "min_interleaved_digits", "no minimum");
     options.returnErrors = returnErrors;
     // The picture is prepared with the lock held because it inspects Python objects; only
     // picture.read below runs unlocked.
@@ -216,13 +237,21 @@
     defineBarcodeClass(module);
     // The tuple is built once at import time.
     module.attr("FORMATS") = formatNames();
-    // max_symbols defaults to 0, which maxSymbolsOf accepts as the lower end of its range.
+    // max_symbols defaults to 0, which countOptionOf accepts as the lower end of its range. The
+    // options for linear symbols stand last, so that positional calls keep their meaning.
     module.def("read_barcodes", &readBarcodesPy, py::arg("image"), py::arg("formats") = py::none(),
                py::arg("try_harder") = false, py::arg("try_invert") = true, py::arg("max_symbols") = 0,
-               py::arg("return_errors") = false,
+               py::arg("return_errors") = false, py::arg("ean_add_on") = "ignore",
+               py::arg("code39_full_ascii") = false,
+               py::arg("min_interleaved_digits") = TVekReaderOptions().minInterleavedDigits,
                "Reads the symbols in a picture: a uint8 NumPy array (H x W grey, H x W x 3 RGB, H x W x 4\n"
                "RGBA, any strides), a path, or the bytes of a BMP, JPEG or PNG file. Returns a list of\n"
                "Barcode, decoded symbols first. `formats` is None (all), 'qrcode,ean13' or a list of names.\n"
+               "`ean_add_on` is 'ignore', 'read' (the digits of an EAN-2 or EAN-5 add-on follow those of\n"
+               "the EAN/UPC symbol) or 'require' (as 'read', and EAN/UPC symbols without an add-on are not\n"
+               "returned). `code39_full_ascii` reads Code 39 shift pairs as the characters they stand for.\n"
+               "Interleaved 2 of 5 symbols with fewer than `min_interleaved_digits` digits are read only\n"
+               "with full quiet zones on both sides.\n"
                "Other Python threads run while the picture is read.");
     module.def("merge_structured_append", &mergeStructuredAppendPy, py::arg("barcodes"),
                "Joins the parts of structured-append sequences (QR Code, Data Matrix, Aztec, Macro\n"
